Writing a WAV file to a disk that is too full is noticed only once the samples no longer fit, so a long render can run for minutes before it fails, although the sample count is already known when the first header is written. When a regular file is the target, a lack of room for the announced samples should make that first header write fail at once, and finishing should report the system's reason. A file that ends up shorter than announced must not keep the extra disk space. Devices and pipes should behave as they do today.

The writer learns how many samples are coming as soon as writeHeader is called, because the count is one of its arguments. Today it uses that count to lay out the header and to fill headerCount_, and nothing else. The disk is never asked whether it can hold the samples. A full disk therefore shows up only when an fwrite, or the flush in finish's fseek or fclose, finally fails.

The 1 MiB buffer delays this further, since an append can succeed while its samples are still in memory. Suppose 100 MB are free and the header announces 100,000,000 samples, which is a file of 200,000,058 bytes. At present writeHeader returns true, and append keeps returning true for roughly the first 50 million samples. Everything rendered up to that point is wasted, because finish then drops the replacement.

What I want is for writeHeader to claim the space before it writes. In the same example it asks for 200,000,058 bytes, gets ENOSPC, records that through markFailed and returns false. The existing failure handling does the rest: append returns false on a failed writer, and finish returns WriteFailed with the stored reason. No new error path towards the callers is needed.

The callers fit this. The player memory bench already tests the result of writeHeader. The message renderer calls it as a plain statement and ignores the result, but it probably notices at its first append, which refuses immediately. That should be checked, although even a caller that looks only at finish gets the right reason.

For the claim itself I choose fallocate with FALLOC_FL_KEEP_SIZE. It sets blocks aside while leaving the file length alone, so the length still says how much has really been written. posix_fallocate is the obvious alternative, but it extends the file, and the C library may emulate it by writing to every block when the file system cannot do it. That could be slow just when a render is starting. A plain look at the free space is weaker too, because another program can take that space in the meantime.

Not every system or file system offers this call, so I need a fallback. When FALLOC_FL_KEEP_SIZE is undefined, or the call fails for a reason other than ENOSPC or EDQUOT, I compare the size with what fstatvfs reports. This reserves nothing, but it still catches the evident case of too little room. If fstatvfs fails, or reports zero blocks or a zero fragment size, I treat the answer as unknown and let the write go ahead.

The fallback should lean towards permitting. I compare with f_bfree rather than f_bavail, because blocks kept back for a privileged user may be usable by the running process. An ordinary user may then pass the check and run out later, which is simply what happens today. A compressing file system without reservation could in principle hold more than the check admits, and I accept that narrow case.

EINTR needs separate treatment. An interrupted fallocate may already have taken some blocks, and those would make the fstatvfs figure look too small for the whole file. I therefore repeat the call while it reports EINTR instead of passing to the fallback. The size is computed in 64 bits, so even the largest 32-bit count does not wrap there.

The reservation belongs only to the first header. The header is written again when the final count differs, and by then the samples are in the file, so a second free-space check would count them twice. headerCount_ already tells whether a header has gone out, so it can serve as the marker. For that it must be empty after create, and create currently clears failed_, reason_ and replacement_ but leaves headerCount_ from an earlier file. I reset it there; otherwise a reused writer would skip the reservation for its second file.

Devices and pipes must stay out of this. They are written in place and have no replacement_, so testing replacement_ in writeHeader is enough to leave them alone. The samples still pass through the same FILE, and the header bytes are the same as before.

A reservation can also turn out too large. If the header announces 1,000,000 samples, the writer reserves 2,000,058 bytes. If only 10 samples are appended and finish is called with 10, the file is 78 bytes long, yet the remaining blocks would stay attached to it past its end. They would take up space that a directory listing does not show, so finish has to give them back.

I do that after fclose has flushed the buffer, using the replacement's own descriptor, which is still open. lseek finds the end of the file, and ftruncate to that same length drops the blocks beyond it without altering any content. I do it for every replacement instead of comparing counts, because it then also holds when the appended samples and the announced count disagree. If it fails, I record the failure like that of any other step, in keeping with how the writer treats a failed close.

One consequence deserves to be plain: the announced count now has weight. A caller that announces far more than it will deliver can be refused on a nearly full disk, even though the real file would have fitted. In the other direction, samples beyond the announced count have no reservation, so append can still meet a full disk, and a count of 0 claims just the 58 header bytes. I state this beside append so that nobody takes the reservation for a guarantee.

A test should pin down the short case: announce 1,000,000 samples, append 10, finish with 10, then check that the file is 78 bytes long and that its allocated blocks are far below 2 MB. Another should reuse one writer for two files and read both back. The refusal needs a small file system or a quota, where writeHeader must return false, finish must carry the system's reason, and the previous target must be intact. Writing to a pipe with the right count should succeed as it does now.

@@ -2,9 +2,11 @@
  * Writes 16-bit mono PCM WAV files. wavHeader lays out the 58-byte header, and WavFileWriter
  * streams header and samples through a stdio FILE with a 1 MiB buffer. create opens a device in
  * place, or a ReplacementFile beside a regular target whose descriptor the FILE shares through
- * dup. writeHeader and append record the first failure, and finish rewrites the header when the
- * count changed, closes, then commits or drops the replacement. The calls are expected in the
- * order create, writeHeader, append as often as needed, finish.
+ * dup. The first writeHeader of a replacement reserves disk space for the samples it announces, so
+ * a disk that is too full is found before the samples are made and not after. writeHeader and
+ * append record the first failure, and finish rewrites the header when the count changed, closes,
+ * gives back the space that was not used, then commits or drops the replacement. The calls are
+ * expected in the order create, writeHeader, append as often as needed, finish.
  */
 #include "audio/wav_file_writer.h"
 
@@ -13,6 +15,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace brivo {
@@ -33,6 +37,60 @@
 {
     at[0] = static_cast<unsigned char>(value);
     at[1] = static_cast<unsigned char>(value >> 8);
+}
+
+// Length in bytes of a whole file of n samples: n = 1000 gives 2058. In 64 bits, so that no count
+// wraps.
+std::uint64_t wavFileSize(std::uint32_t n)
+{
+    return kWavHeaderSize + std::uint64_t{n} * sizeof(std::int16_t);
+}
+
+// False only when the file system of `fd` reports fewer free bytes than `size`. One that reports
+// nothing useful counts as having room: the writes will tell.
+bool reportsRoomFor(int fd, std::uint64_t size)
+{
+    struct statvfs info {};
+    if (fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    // f_bfree includes the blocks kept for a privileged user. This process may be one, and a file
+    // that could fit must not be refused.
+    const std::uint64_t unit = info.f_frsize;
+    const std::uint64_t needed = (size + unit - 1) / unit;
+    return info.f_bfree >= needed;
+}
+
+// Sets disk blocks aside for the first `size` bytes of the file, whose length does not change.
+// Where the system or the file system cannot do that, only the free space is checked. False, with
+// the reason in errno, when there is no room.
+bool reserveSpace(int fd, std::uint64_t size)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    // Not posix_fallocate: it lengthens the file, and may write to every block where the file
+    // system has no reservation of its own.
+    int result = 0;
+    do {
+        // An interrupted call may have taken part of the blocks, which would then be missing from
+        // the free space checked below, so it is repeated.
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    if (errno == ENOSPC || errno == EDQUOT)
+        return false;
+#endif
+    if (reportsRoomFor(fd, size))
+        return true;
+    errno = ENOSPC;
+    return false;
+}
+
+// Gives back the blocks reserved past the end of the file: cutting a file to the length it already
+// has frees them and leaves its content alone. False, with the reason in errno, on failure.
+bool releaseSpace(int fd)
+{
+    const off_t end = lseek(fd, 0, SEEK_END);
+    return end >= 0 && ftruncate(fd, end) == 0;
 }
 
 } // namespace
@@ -96,6 +154,8 @@
     closeQuietly();
     failed_ = false;
     reason_.clear();
+    // No header is written yet in the new file, so the first writeHeader reserves its space.
+    headerCount_.reset();
     replacement_.reset();
     if (path.empty())
         return fail(ErrorCode::CreateFailed, systemErrorText(ENOENT));
@@ -140,12 +200,19 @@
 {
     if (failed_ || file_ == nullptr)
         return false;
+    // Only the first header reserves: when finish rewrites it, the samples already have their
+    // place. A device or a pipe has no replacement_ and nothing to reserve.
+    if (replacement_ && !headerCount_) {
+        errno = 0;
+        if (!reserveSpace(fileno(file_), wavFileSize(sampleCount)))
+            return markFailed();
+    }
     const auto header = wavHeader(sampleCount, sampleRate);
     errno = 0;
     if (std::fwrite(header.data(), 1, header.size(), file_) != header.size())
         return markFailed();
     // Remembers the count in the written header so finish can skip seeking back when it already
-    // matches, which a pipe requires.
+    // matches, which a pipe requires. Once set, it also keeps a later call from reserving again.
     headerCount_ = sampleCount;
     return true;
 }
@@ -158,6 +225,8 @@
     if (failed_ || file_ == nullptr)
         return false;
     errno = 0;
+    // A full disk can still show up here: samples beyond the count of the first header have no
+    // reserved space, and some file systems cannot reserve any.
     if (std::fwrite(samples.data(), sizeof(std::int16_t), samples.size(), file_) != samples.size())
         return markFailed();
     return true;
@@ -187,10 +256,19 @@
         if (!closed)
             markFailed();
     }
+    if (!failed_ && replacement_) {
+        // Fewer samples may have come than the first header announced. fclose has flushed them
+        // all, so the end of the file is final, and the replacement's own descriptor is still
+        // open.
+        errno = 0;
+        if (!releaseSpace(replacement_->descriptor()))
+            markFailed();
+    }
     // Closes the stream on the failed paths, where file_ may still be open.
     closeQuietly();
     if (failed_) {
-        replacement_.reset(); // the unfinished file goes; the target stays
+        // The unfinished file goes, with the space reserved for it; the target stays.
+        replacement_.reset();
         return fail(ErrorCode::WriteFailed, reason_);
     }
     if (replacement_) {
